The server failure tests stop at the failure itself. They check what the user is told when the service is unreachable, drops the connection or answers with an error page, but no test checks that the add-in works again afterwards. A failure that left something behind, such as a login dialog that keeps failing, would go unnoticed. Please cover recovery: once the service is back, a login should succeed, including in a dialog where an attempt has just failed, and the credit balance should show the real figure. A stopped server that stays stopped needs no recovery check.

The tests in this file break the service in some way and then check the immediate result. In the unreachable test, each case has a `name` and a `break_service` function, and its last check is the title of the upload's message box. The status page test ends in the same way: the login shows `kDefaultFailMessage`, `IsLoggedIn()` is false, and the test is over. Nothing asks what happens when the user tries again with a healthy service.

That question matters because the add-in keeps state between attempts. The login dialog is an object that survives a failed login, and it remembers the success and failure texts of earlier exchanges for as long as it lives. The settings store is read afresh for each request, so a corrected service host should take effect at once. Each of these is a place where a failure could stick, and a user would then have to restart the spreadsheet after a short network problem.

The unreachable test is the natural place to start, because two of its three breakages can be undone. For "nothing on the port", the add-in can be pointed back at `provider.host_port()`. For "connection dropped", `ClearFaults` removes the fault. The stopped server is different: `ProviderProcess` offers `StopServer` but no public way to start the same server again. I therefore give each case a second function pointer that undoes the breakage, and it is null for the stopped server.

I considered starting a second provider for the stopped case, so that all three would recover. That would mostly repeat the "nothing on the port" case, since both come down to giving the add-in a new host and port. It would also add another child process without testing a new path. An explicit `nullptr` in the table says plainly that this case has no way back.

The comment above that test says that each case builds its own provider and add-in because the breakage is not undone. This stops being true for two of the cases, so the comment has to change. Separate providers are still needed, because a stopped server would be of no use to the cases that follow it. The comment should give that reason instead.

The login check is the same in several places, so it belongs in one helper, `ExpectLoginWorks`. It clears the recorded messages, logs in with the right password through the dialog it is given, and expects exactly one message, "Welcome alice! You are logged in.". It also expects a stored login and a dialog that is no longer visible. The helper takes the dialog as a parameter instead of opening one, because the interesting case is a second attempt in the dialog that has just failed. Clicking the Login command again would test something else, and how the command treats a dialog that is already showing still has to be checked.

Take the "connection dropped" case as an example. Under the present lines the plain post and the upload both give "ERROR", one message box titled "Pelorin" is recorded, and the loop moves on. Under the new lines the fault is then cleared, a login dialog opens, and the login gives a message list holding only the welcome text, with `IsLoggedIn()` true. If the add-in were still failing, the list would hold a failure text instead, and the surrounding `SCOPED_TRACE` would name the case.

I leave the credit balance out of the unreachable test on purpose. That test uploads one message before the service is restored, and whether the provider charges for an upload whose connection it drops still has to be checked. Expecting 250 credits there would rest on that detail. The login does not depend on the balance, so it is the safer proof that requests get through again.

A separate test covers the login dialog in more depth. It drops the `UserValidation` requests, so the update check and the first login both go unanswered, and the user sees `kDefaultFailMessage`. After `ClearFaults`, the same dialog gets a wrong password and must show "Invalid Login ID or Password", and then the right one, which must succeed. The wrong password step is worthwhile because it shows that the default text gives way to the service's own message as soon as there is one. Going straight to the successful login would miss a default text that had stuck.

The credit balance gets its own test, because it fails in a quieter way: an unanswered query is shown as if "ERROR" were the balance. With the account logged in and only `GetCreditDetails` dropped, the first click shows "Available Credits: ERROR" and the second, after `ClearFaults`, shows "Available Credits: 250". Checking both messages in one ordered list pins down the change from one to the other. `AllowsSend` should be true on both occasions, since only a reply of "0" stops a send, and the login must survive throughout.

The status page test can recover as well, and there the dialog has received a 500 page instead of silence. At that point both the credit fault and the login fault are still set, because faults stay until they are cleared, so a single `ClearFaults` restores both pages. The same dialog must then log in, and a click on the credit command must add "Available Credits: 250" after the welcome text. No upload happens in that test, so the full balance is safe to expect.

All the expected texts follow from how the add-in already behaves, so these tests should pass without any change to the program. The main assumption is that the welcome text comes from the login exchange and not from the update check made when the dialog loads. That is probably so, since the text contains the login id, and the update check runs before anyone has typed one. The opening comment of the file should also mention recovery, so that a reader knows that these cases belong here.

@@ -1,5 +1,5 @@
 // What the user sees when the service cannot be reached or answers with an
-// HTTP error page.
+// HTTP error page, and once it answers properly again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
          code + ".</p></body></html>";
 }
 
+// Logs alice in through `dialog` and checks that it goes as if nothing had failed before.
+void ExpectLoginWorks(PosixAddin& addin, frmLogin& dialog) {
+  // The messages of the earlier failure are still on record.
+  addin.ui.messages.clear();
+  addin.LogIn(dialog, "alice", "s3cret");
+  EXPECT_THAT(addin.ui.MessageTexts(), ElementsAre("Welcome alice! You are logged in."));
+  EXPECT_TRUE(addin.settings.IsLoggedIn());
+  // The dialog closes itself after a success.
+  EXPECT_FALSE(dialog.visible());
+}
+
 class ServerFailureTest : public ::testing::Test {
  protected:
   void SetUp() override { addin_.UseService(provider_.host_port()); }
@@ -49,20 +60,24 @@
   PosixAddin addin_{folder_.path()};
 };
 
-// Each case builds its own provider and add-in, because the breakage it applies is not undone.
+// Each case builds its own provider and add-in, because a stopped server does not come back.
 TEST(ServerUnreachableTest, NoReplyAnswersErrorAndOnlyTheUploadSaysWhy) {
   struct Case {
     const char* name;
     void (*break_service)(ProviderProcess&, PosixAddin&);
+    // Undoes the breakage; null where that is not possible.
+    void (*restore_service)(ProviderProcess&, PosixAddin&);
   } cases[] = {
-      {"server stopped", [](ProviderProcess& p, PosixAddin&) { p.StopServer(); }},
+      {"server stopped", [](ProviderProcess& p, PosixAddin&) { p.StopServer(); }, nullptr},
       {"nothing on the port",
        [](ProviderProcess&, PosixAddin& a) {
          // Points the add-in at a loopback port nobody listens on instead of the provider.
          a.UseService("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
-       }},
+       },
+       [](ProviderProcess& p, PosixAddin& a) { a.UseService(p.host_port()); }},
       {"connection dropped",
-       [](ProviderProcess& p, PosixAddin&) { p.SetFault("page=*&kind=drop"); }},
+       [](ProviderProcess& p, PosixAddin&) { p.SetFault("page=*&kind=drop"); },
+       [](ProviderProcess& p, PosixAddin&) { p.ClearFaults(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +103,12 @@
     // The upload's single box has style 0 and the title Pelorin.
     EXPECT_EQ(addin.ui.messages[0].style, 0);
     EXPECT_EQ(addin.ui.messages[0].title, "Pelorin");
+
+    // The failures leave nothing behind: with the service back, a login goes through.
+    if (c.restore_service != nullptr) {
+      c.restore_service(provider, addin);
+      ExpectLoginWorks(addin, addin.OpenLogin());
+    }
   }
 }
 
@@ -130,6 +151,40 @@
   EXPECT_THAT(addin_.ui.MessageTexts(), ElementsAre("Available Credits: ERROR"));
   // The check before a send lets an unanswered query through.
   EXPECT_TRUE(CreditQuery(addin_.context).AllowsSend());
+  EXPECT_TRUE(addin_.settings.IsLoggedIn());
+}
+
+// One dialog serves all the attempts, so neither the failure nor its text may stick to it.
+TEST_F(ServerFailureTest, LoginInTheSameDialogRecoversFromADroppedConnection) {
+  provider_.SetFault("page=UserValidation&kind=drop");
+  frmLogin& dialog = addin_.OpenLogin();
+  addin_.LogIn(dialog, "alice", "s3cret");
+  EXPECT_THAT(addin_.ui.MessageTexts(), ElementsAre(kDefaultFailMessage));
+  EXPECT_FALSE(addin_.settings.IsLoggedIn());
+  EXPECT_TRUE(dialog.visible());
+  provider_.ClearFaults();
+
+  // The service's own message takes the place of the default text as soon as there is one.
+  addin_.ui.messages.clear();
+  addin_.LogIn(dialog, "alice", "wrong");
+  EXPECT_THAT(addin_.ui.MessageTexts(), ElementsAre("Invalid Login ID or Password"));
+  ExpectLoginWorks(addin_, dialog);
+}
+
+TEST_F(ServerFailureTest, CreditAfterADroppedConnectionShowsTheBalanceAgain) {
+  addin_.LogIn(addin_.OpenLogin(), "alice", "s3cret");
+  ASSERT_TRUE(addin_.settings.IsLoggedIn());
+  addin_.ui.messages.clear();
+
+  provider_.SetFault("page=GetCreditDetails&kind=drop");
+  addin_.Click("Credit Balance");
+  EXPECT_TRUE(CreditQuery(addin_.context).AllowsSend());
+  provider_.ClearFaults();
+  addin_.Click("Credit Balance");
+  EXPECT_TRUE(CreditQuery(addin_.context).AllowsSend());
+
+  EXPECT_THAT(addin_.ui.MessageTexts(),
+              ElementsAre("Available Credits: ERROR", "Available Credits: 250"));
   EXPECT_TRUE(addin_.settings.IsLoggedIn());
 }
 
@@ -164,6 +219,13 @@
   addin_.LogIn(dialog, "alice", "s3cret");
   EXPECT_THAT(addin_.ui.MessageTexts(), ElementsAre(kDefaultFailMessage));
   EXPECT_FALSE(addin_.settings.IsLoggedIn());
+
+  // Both faults are still set; without them the same dialog and the balance work.
+  provider_.ClearFaults();
+  ExpectLoginWorks(addin_, dialog);
+  addin_.Click("Credit Balance");
+  EXPECT_THAT(addin_.ui.MessageTexts(),
+              ElementsAre("Welcome alice! You are logged in.", "Available Credits: 250"));
 }
 
 TEST_F(ServerFailureTest, SlowRepliesAreWaitedFor) {
